The memory benchmark can show that live objects or heap grow over a long run, but not which level is responsible. Whatever a level leaves behind stays in the totals for every level after it, so finding the culprit means guesswork.

Add a `--by-level N` option that measures each level of the first galaxy separately over N counted visits. It should report the heap and live objects left behind per visit, worst level first, and say how many levels leave objects behind. A level's first-time loading must not count against it. The default run and `--cycles N` should print what they print today.

The benchmark runs through the levels with `visit(cycle % levels)`, takes an `early` sample once `kEarlyCycles` cycles are done, and compares it with a sample at the end. That comparison answers one question well: does the process grow over a long session? It does not say where the growth comes from, and that is the first thing anyone needs to know once the figures go up.

The cause is how the samples are taken. There are only two of them, and many visits to different levels lie between them. The live object count is a single number for the whole process, so an object left behind by one level raises the count seen during every later level. Nothing in the loop connects a rise to the visit that caused it.

A concrete case shows this. The first galaxy probably has 18 levels, since the catalogue's constant for levels per galaxy is 18. Suppose level 0:5 leaves three objects behind on each visit and every other level is clean. With the default 400 cycles, level 0:5 is opened 22 times, all of them after the early sample, so the late count is 66 higher. The output shows those 66 extra objects and gives no hint that they belong to level 0:5.

There is a second source of confusion: each sample is taken while a level is still on stage. The early sample always sees level 0:3. With 400 cycles and 18 levels the late one also sees level 0:3, so the default comparison is fair. With `--cycles 10` the late sample sees level 0:9, and the difference then includes the fact that two levels have different numbers of elements.

The obvious cheap step is to sample after every visit inside the existing loop and print the change from one visit to the next. I reject that because consecutive samples would have different levels on stage, so each difference would mix the level's own size with what the previous one left behind. Comparing a level with its own previous visit removes the size, but then the leftovers of all the levels in between are included.

What isolates a level is sampling when no level is on stage. So the new mode leaves each visit for an empty scene through `clearStage`, and it samples only there. The director swaps in a replacement scene at the start of the next frame, and `visit` has already given up its own reference by the time it returns. Running `kFramesEmpty` frames, which is two, therefore covers the swap and one further frame for anything the outgoing scene put off.

I do not want to put that empty scene into the default loop. The default run models a session in which one level is replaced directly by the next, and passing through an empty scene may release resources that two neighbouring levels share. That would change what its figures mean, so the isolation belongs in a mode of its own, chosen with `--by-level N`.

The first opening of a level needs care. It may load things that the program keeps on purpose, such as remembered sound names, and those are not a leak. `measureLeftover` therefore makes one visit before its first sample and does not count it. A level that keeps 200 objects on its first opening and nothing afterwards shows +0.00 live objects, whereas a level that leaves something on every visit still shows it.

In the example, `--by-level 5` opens level 0:5 six times. The three objects from the uncounted visit are already in the `before` sample, the five counted visits add 15, and dividing by five gives +3.00 per visit. The other levels show +0.00, level 0:5 comes first in the list, and the summary says that 1 of 18 levels leaves live objects behind. Today the same arguments only print the usage line and return 2.

Live objects are the main sort key and heap is the tie-breaker. The object count is exact, while heap in use can move a little through containers that grow and keep their capacity. The heap column still matters, because a leaked buffer that is not a counted object shows up only there. I leave resident size out of this table, since it depends on when the allocator returns pages and says little about a single level.

Two edge cases follow from the division. `std::atoi` returns 0 for text that is not a number, so the count is raised to at least 1, much as `--cycles` already raises its own value to a minimum. The difference in objects can also be negative if a level causes something older to be released. The signed format shows that plainly, and such a level is not included in the summary count.

Both modes need to report a level that does not open. The message currently sits in the loop in `main`, so I move it into `visit`, which knows the level number and is where the failure is found. The text, the stream and the exit status of 1 stay the same for the default run. The new mode gets the same message without a second copy of it.

The mode returns 0 even when a level leaves objects behind. The existing run also prints its heap ratio next to a goal without failing on it, and I keep to that, so the summary line states the goal of 0 in the same way. Unlike the early return in the loop, the new branch resets the director on failure as well, because it has a single exit where doing so costs nothing.

For checking, I would temporarily make one level retain a few extra objects per visit and confirm that it alone rises to the top with exactly that number. Retaining them only on the first visit should leave its object figure at zero. It is also worth confirming that `--by-level 0` makes one counted visit per level, and that a run without arguments prints the same four lines as before.

@@ -2,7 +2,9 @@
 // through its registered name, plays a few frames, opens and closes the pause and the shop, and replaces it
 // with the next. Heap in use (malloc's own figure), the process's resident size and the engine's count of
 // live objects are sampled after the first cycles and at the end; a level that leaves anything behind makes
-// the late figures grow. Software renderer, headless, the real assets.
+// the late figures grow. With --by-level N every level is instead opened N times in a row, after one visit
+// that is not counted, and left for an empty scene each time: what stays behind is then charged to the
+// level that left it, and the levels are listed worst first. Software renderer, headless, the real assets.
 #include "data/Level.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,20 @@
 constexpr int kEarlyCycles = 4;
 constexpr int kDefaultCycles = 400;
 constexpr int kFramesPerVisit = 10;
+// The first frame swaps the empty scene in; the second runs whatever the level put off while leaving.
+constexpr int kFramesEmpty = 2;
 
 struct Sample {
     double heapMb = 0.0;
     double residentMb = 0.0;
     long objects = 0;
+};
+
+// What one visit of a level leaves behind, averaged over the counted visits.
+struct Leftover {
+    int level = 0;
+    double heapKb = 0.0;
+    double objects = 0.0;
 };
 
 Sample sample() {
@@ -61,6 +73,7 @@
     engine::RefPtr<engine::Scene> scene =
         engine::SceneRegistry::create("level:0:" + std::to_string(l) + ":0");
     if (!scene) {
+        std::fprintf(stderr, "bench_memory: level 0:%d does not open\n", l);
         return false;
     }
     engine::Director::getInstance()->replaceScene(scene);
@@ -78,14 +91,71 @@
     return true;
 }
 
+// Leaves the level on stage for an empty scene, so that a sample counts only what outlives the level.
+void clearStage() {
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    frames(kFramesEmpty);
+}
+
+// Visits level `l` once uncounted, so that what its first opening loads for good is not taken for a leak,
+// then `visits` times between two samples of the empty stage. False when the level does not open.
+bool measureLeftover(int l, int visits, Leftover& leftover) {
+    if (!visit(l)) {
+        return false;
+    }
+    clearStage();
+    const Sample before = sample();
+    for (int i = 0; i < visits; ++i) {
+        if (!visit(l)) {
+            return false;
+        }
+        clearStage();
+    }
+    const Sample after = sample();
+    leftover.level = l;
+    leftover.heapKb = (after.heapMb - before.heapMb) * 1024.0 / visits;
+    leftover.objects = static_cast<double>(after.objects - before.objects) / visits;
+    return true;
+}
+
+// Measures every level by itself and lists them, the one that leaves most live objects first (most heap
+// on a tie). Returns the exit status.
+int reportByLevel(int levels, int visits) {
+    std::vector<Leftover> leftovers;
+    for (int l = 0; l < levels; ++l) {
+        Leftover leftover;
+        if (!measureLeftover(l, visits, leftover)) {
+            return 1;
+        }
+        leftovers.push_back(leftover);
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.objects != b.objects ? a.objects > b.objects : a.heapKb > b.heapKb;
+    });
+    std::printf("left behind per visit, over %d counted visits of each level, software renderer\n", visits);
+    int leaking = 0;
+    for (const Leftover& leftover : leftovers) {
+        std::printf("level 0:%-2d  heap %+9.2f KB  live objects %+8.2f\n", leftover.level, leftover.heapKb,
+                    leftover.objects);
+        if (leftover.objects > 0.0) {
+            ++leaking;
+        }
+    }
+    std::printf("levels leaving live objects behind: %d of %d (goal 0)\n", leaking, levels);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = kDefaultCycles;
+    int visitsByLevel = 0;
     if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
         cycles = std::max(kEarlyCycles + 1, std::atoi(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "--by-level") == 0) {
+        visitsByLevel = std::max(1, std::atoi(argv[2]));
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cycles N | --by-level N]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -114,10 +184,14 @@
     director->runWithScene(engine::Scene::create());
 
     const int levels = Level::sharedLevel()->count(0);
+    if (visitsByLevel > 0) {
+        const int status = reportByLevel(levels, visitsByLevel);
+        director->reset();
+        return status;
+    }
     Sample early;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!visit(cycle % levels)) {
-            std::fprintf(stderr, "bench_memory: level 0:%d does not open\n", cycle % levels);
             return 1;
         }
         if (cycle + 1 == kEarlyCycles) {
